The flat buffer layout of property items is spelled out several times: once for sizing and filling a single item, again for all items, and again in the size check made before an item is accepted. Matching an item by its id is likewise repeated in every operation that needs it. A correction to one copy can miss the others, and a buffer would then be filled differently from how it was sized. We want one definition of the layout and one of the id match. Sizes, written bytes, item order and statuses must stay as they are.

The contract I care about here is that a buffer sized by `itemBytes` or `totalBytes` is filled exactly by `writeItem` or `writeAll`. The caller in the metadata routines relies on it: it compares the caller's size with `itemBytes` or `totalBytes` and then hands the buffer to the matching writer. Today nothing in the code ties those two halves together except that several pieces of code happen to agree.

The sizing half starts from `wholeBytes`, which gives `sizeof(PropertyItem)` plus the value size. `itemBytes` returns it directly and `totalBytes` sums it. The checked `set`, however, writes the same formula out by hand for the incoming item, and then runs its own summing loop over `items_`, which is `totalBytes` with one item skipped.

The writing half is worse. `writeItem` and `writeAll` both fill `id`, `length`, `type` and `value`, both choose a null pointer for an empty value, and both copy the bytes with `memcpy`. The only real difference is where the values begin: at `buffer + 1` for one item and at `buffer + items_.size()` for all of them. With a list of one, those two expressions are the same address.

That observation decides the shape of the solution. A single item is just the whole layout for a list of length one, so I can describe the layout once over a `std::span<const StoredProperty>` and let each public method choose the span. `itemBytes` and `writeItem` pass a span of one element starting at `&property`, while `totalBytes` and `writeAll` pass `items_`, which converts to the span implicitly.

I considered having `writeAll` call `writeItem` for each record instead, since that looks like the obvious reuse. It does not work, because `writeItem` puts the value directly after its own record, and in the full layout that position belongs to the next record. Passing a separate values pointer would fix that, but the loop and the starting offset would then still live outside the shared part, so the span version is the cleaner one.

For the sizes I keep a small function, `recordBytes`, that takes a count of value bytes rather than a `StoredProperty`. The checked `set` has only a `PropertyItem` at the point where it tests the limit, and I do not want it to build the stored copy first just to measure it, because that would copy the value of an item that is about to be refused. With a plain byte count, both `layoutBytes` and `set` can use the same formula.

In the checked `set`, the skipping loop becomes `totalBytes()` plus the new record, minus `itemBytes` of the item with the same id if `find` answers one. The subtraction cannot go below zero, because the replaced item is already counted inside `totalBytes()`. It is also exact, because ids are unique: the unchecked `set` replaces an existing id and appends only when there is none, so the old loop could skip one item at most.

The intermediate sum now briefly includes both the old and the new version of an item, so it can exceed `MaximumTotalBytes` even when the final total does not. That is harmless, since the arithmetic is in `std::uint64_t` and the comparison happens only after the subtraction. The comment about the replaced item has to change with this, because nothing is skipped any more; its size is taken back out.

The id match is the other repetition. The unchecked `set`, `remove` and `find` each have their own `find_if` with an almost identical lambda. I replace them with one `findById` template, so that it returns a mutable iterator for `set` and `remove`, and a const iterator for the const method `find`. The decisions taken afterwards, namely replace or append, `PropertyNotFound`, and null for no match, remain with each method.

Take two items in this order: an ASCII value of 5 bytes and a Short value of 6 bytes. A `PropertyItem` is 24 bytes, so `totalBytes` gives 59 under the present lines. `writeAll` puts the first value at offset 48 and the second at offset 53. Under the new lines, `layoutBytes` adds 29 and 30 for the same 59, and `writeLayout` starts its values after two records, so the offsets are again 48 and 53. For the Short item alone, both versions give 30 bytes with the value at offset 24.

Now replace the Short item with one of 10 bytes. The present loop starts at 34 for the new record, skips the old Short item and adds 29 for the ASCII item, which gives 63. The new calculation is 59 plus 34 minus 30, which is also 63. An item with a new id has nothing to subtract, so it is simply added to the current total, as before.

Empty values need care in the shared writer. Both present writers give them a length of zero and a null `value`, and `writeAll` moves its values pointer by zero. In the new loop I set `value` to null first, and only a nonempty value sets the pointer, copies its bytes and advances. An empty list writes no record at all, which matches the present `writeAll`.

There is a small cost in the checked `set`: it walks the list once for the total and once for the lookup, and then again when the item is placed, where today it has one summing walk before placement. These walks are linear and touch only ids and sizes, and I expect an image to carry few enough items that this does not matter. Keeping a running total as a member would avoid it, but it would be state that every mutation has to maintain, which is the kind of agreement by hand I am trying to get rid of.

Tests should pin down the contract rather than the helpers. A useful one fills a buffer of `totalBytes()` with a mix of nonempty and empty values, then checks the record fields, the offset of each value pointer and the packed bytes, with the same checks for `writeItem` on one item. A second should replace an item with a longer and then a shorter value, and check that its position in the list holds and that `totalBytes()` follows. Since `std::move` and `std::span` are used here directly, I also include `<utility>` and `<span>` instead of leaning on other headers for them.

@@ -4,7 +4,8 @@
  * type and length, bounds the size of the whole record and copies the value bytes. It then passes
  * the copy to the unchecked set, which replaces the item with the same id in place or appends it.
  * itemBytes and totalBytes size the buffers that writeItem and writeAll then fill, so a buffer
- * must be sized by the matching method before it is written.
+ * must be sized by the matching method before it is written. All four go through layoutBytes and
+ * writeLayout, which treat a single item as a list of one, so the layout is described only there.
  */
 #include "image/property_items.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace engine {
 
@@ -21,11 +24,50 @@
 // Sizes are reported as UINTs, so all records and values together are capped at the largest UINT.
 constexpr std::uint64_t MaximumTotalBytes = std::numeric_limits<UINT>::max();
 
-// A record in the flat layout is one PropertyItem followed by its value bytes; for example, a
+// The room one item takes in the flat layout: its PropertyItem and its value bytes. For example, a
 // Short value of 3 elements adds 6 bytes to sizeof(PropertyItem).
-std::uint64_t wholeBytes(const StoredProperty& property)
+std::uint64_t recordBytes(std::uint64_t valueBytes)
 {
-    return sizeof(PropertyItem) + std::uint64_t{property.value.size()};
+    return sizeof(PropertyItem) + valueBytes;
+}
+
+// Bytes of the flat layout of `properties`, exactly as writeLayout fills it.
+std::uint64_t layoutBytes(std::span<const StoredProperty> properties)
+{
+    std::uint64_t total = 0;
+    for (const StoredProperty& property : properties)
+        total += recordBytes(property.value.size());
+    return total;
+}
+
+// Writes the flat layout of `properties` into a buffer of layoutBytes(properties) bytes: every
+// record in order, then the values packed in the same order. An empty value takes no room and gets
+// a null pointer.
+void writeLayout(std::span<const StoredProperty> properties, PropertyItem* buffer)
+{
+    PropertyItem* record = buffer;
+    auto* values = reinterpret_cast<std::uint8_t*>(buffer + properties.size());
+    for (const StoredProperty& property : properties) {
+        record->id = property.id;
+        record->length = static_cast<ULONG>(property.value.size());
+        record->type = property.type;
+        record->value = nullptr;
+        if (!property.value.empty()) {
+            record->value = values;
+            std::memcpy(values, property.value.data(), property.value.size());
+            values += property.value.size();
+        }
+        ++record;
+    }
+}
+
+// The position of the item with `id`, or the end. Ids are unique, so the first match is the only
+// one. A template so that a const list gives a const iterator.
+template <typename Items>
+auto findById(Items& items, PROPID id)
+{
+    return std::find_if(
+        items.begin(), items.end(), [id](const StoredProperty& existing) { return existing.id == id; });
 }
 
 } // namespace
@@ -58,12 +100,10 @@
         return fail(InvalidParameter);
     // The sizes the interface reports are UINTs, so the whole record must
     // stay countable with the new item in place of any it replaces.
-    std::uint64_t total = sizeof(PropertyItem) + std::uint64_t{item.length};
-    // The item being replaced is skipped, so its old size never counts against the new value.
-    for (const StoredProperty& property : items_) {
-        if (property.id != item.id)
-            total += wholeBytes(property);
-    }
+    std::uint64_t total = totalBytes() + recordBytes(item.length);
+    // The item being replaced is taken back out, so its old size never counts against the new value.
+    if (const StoredProperty* replaced = find(item.id))
+        total -= itemBytes(*replaced);
     if (total > MaximumTotalBytes)
         return fail(InvalidParameter);
 
@@ -76,8 +116,7 @@
 
 void PropertyItems::set(StoredProperty property)
 {
-    auto found = std::find_if(
-        items_.begin(), items_.end(), [&](const StoredProperty& existing) { return existing.id == property.id; });
+    const auto found = findById(items_, property.id);
     if (found != items_.end())
         *found = std::move(property);
     else
@@ -86,8 +125,7 @@
 
 GpStatus PropertyItems::remove(PROPID id)
 {
-    auto found =
-        std::find_if(items_.begin(), items_.end(), [&](const StoredProperty& existing) { return existing.id == id; });
+    const auto found = findById(items_, id);
     if (found == items_.end())
         return fail(PropertyNotFound);
     items_.erase(found);
@@ -96,53 +134,29 @@
 
 const StoredProperty* PropertyItems::find(PROPID id) const
 {
-    auto found =
-        std::find_if(items_.begin(), items_.end(), [&](const StoredProperty& existing) { return existing.id == id; });
+    const auto found = findById(items_, id);
     return found == items_.end() ? nullptr : &*found;
 }
 
 std::uint64_t PropertyItems::itemBytes(const StoredProperty& property)
 {
-    return wholeBytes(property);
+    return layoutBytes(std::span<const StoredProperty>(&property, 1));
 }
 
 std::uint64_t PropertyItems::totalBytes() const
 {
-    std::uint64_t total = 0;
-    for (const StoredProperty& property : items_)
-        total += wholeBytes(property);
-    return total;
+    return layoutBytes(items_);
 }
 
 void PropertyItems::writeItem(const StoredProperty& property, PropertyItem* buffer)
 {
-    // The value goes directly after the single record, which is why the buffer must be exactly
-    // itemBytes long.
-    auto* values = reinterpret_cast<std::uint8_t*>(buffer + 1);
-    buffer->id = property.id;
-    buffer->length = static_cast<ULONG>(property.value.size());
-    buffer->type = property.type;
-    buffer->value = property.value.empty() ? nullptr : values;
-    if (!property.value.empty())
-        std::memcpy(values, property.value.data(), property.value.size());
+    // In a list of one the value goes directly after the single record.
+    writeLayout(std::span<const StoredProperty>(&property, 1), buffer);
 }
 
 void PropertyItems::writeAll(PropertyItem* buffer) const
 {
-    // Values start after all the records and are packed in item order, so an empty value takes no
-    // room and gets a null pointer.
-    auto* values = reinterpret_cast<std::uint8_t*>(buffer + items_.size());
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        const StoredProperty& property = items_[index];
-        PropertyItem& record = buffer[index];
-        record.id = property.id;
-        record.length = static_cast<ULONG>(property.value.size());
-        record.type = property.type;
-        record.value = property.value.empty() ? nullptr : values;
-        if (!property.value.empty())
-            std::memcpy(values, property.value.data(), property.value.size());
-        values += property.value.size();
-    }
+    writeLayout(items_, buffer);
 }
 
 } // namespace engine
